Streams made in memory are checked to be saved unchanged only when their filter is a single name, ASCIIHexDecode or Fl. Please also cover a Filter array that holds just FlateDecode over data already compressed, because compressing that data again on save would corrupt the stream.

The loop runs over two filter names and wraps each one with doc.NameValue, so the Filter entry it tests is always a name. Both streams hold the same plain bytes from Plain(64), and both must come out of Write unchanged with no Length entry. A Filter may also be an array, and the loop cannot express one, since its variable is a const char*.

The array form matters because of what Write does for FlateDecode: it compresses the holder's bytes first and sets Length. That is right for the plain name, where the engine holds plain bytes until a save. With an array, the bytes held are taken as compressed already. If Write looked inside the array and treated its one element like the plain name, it would compress compressed data, and one pass of the filter would no longer restore it.

I turn the loop into a small table with a name, a filter value and the held bytes. A separate block for the array would repeat the count, frame and Length checks. The held bytes need their own column, because Plain(64) under a Flate array would not be a meaningful stream; that row holds the Flate encoding of those 64 bytes instead. The frame check then compares with the row's own bytes. For the ASCIIHexDecode and Fl rows that is still Plain(64), so their checks lose nothing.

For the array row, the output must end in a frame around exactly the encoded bytes, and Length must read as null. With an unwanted second compression the frame would hold different bytes and Length would be set. I also check in every row that IsCompressed on the holder stays false, because that flag records compression done by a save, and none is due here. The failure messages print the row's name, since a filter value that may be an array has no direct text to print.

@@ -480,16 +480,30 @@
     const Bytes plain = Plain(64);
     // Fl is the short form of FlateDecode, but compression on save goes by the full name, so this
     // stream is written unchanged like the hex one.
-    for (const char* filter : {"ASCIIHexDecode", "Fl"}) {
-        CDPKValue stream = MemoryStream(doc, plain, doc.Dict({{"Filter", doc.NameValue(filter)}}));
+    // An array is not that name either, even when FlateDecode is all it holds: its bytes are taken
+    // as compressed already, and compressing them again would leave data that one pass of the
+    // filter cannot restore.
+    struct Case {
+        const char* name;
+        CDPKValue filter;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"ASCIIHexDecode", doc.NameValue("ASCIIHexDecode"), plain},
+        {"Fl", doc.NameValue("Fl"), plain},
+        {"FlateDecode array", doc.Array({doc.NameValue("FlateDecode")}), CodecIo::Encode(4, plain, nullptr).bytes},
+    };
+    for (const Case& c : cases) {
+        CDPKValue stream = MemoryStream(doc, c.held, doc.Dict({{"Filter", c.filter}}));
         MemoryFileOp out({});
         int count = Object(stream)->Write(&out);
         EXPECT_EQ(count, int(out.Bytes().size()));
-        EXPECT_TRUE(EndsWith(Written(out), Frame(plain))) << filter;
+        EXPECT_TRUE(EndsWith(Written(out), Frame(c.held))) << c.name;
+        EXPECT_FALSE(Object(stream)->GetDataHolder()->IsCompressed()) << c.name;
         CDPKValue length;
         Object(stream)->GetDict()->Get(length, DPKNames::Length);
         // Nothing was compressed, so Write adds no Length entry to the dictionary either.
-        EXPECT_TRUE(length.IsNull()) << filter;
+        EXPECT_TRUE(length.IsNull()) << c.name;
     }
     // A holder without data: an empty frame.
     CDPKValue empty;
